When an interlaced GIF is truncated or damaged inside its first image, the picture comes out striped: the rows that arrived are scattered, and the missing rows between them are white. Interlacing sends a coarse version of the image first, so a recognisable picture is usually possible. For such files, show each missing row as the nearest arrived row above it in its group of eight rows, and keep it white where that group has none. The warning should say what happened to the missing rows. Intact GIFs and broken non-interlaced ones keep their present result and text.

DrawFirstImage draws each row as soon as DGifGetLine delivers it, and returns false as soon as DGifGetLine reports GIF_ERROR. Rows that have not arrived stay as they were, which according to the comment above BrokenImageWarning means white. For a sequential image that is a sensible result, because the missing rows form one block at the bottom. The picture is then complete down to some row and empty below it.

An interlaced image behaves differently. kInterlacedRows lists four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. If the data ends once at least two rows have arrived but before the last pass begins, there are missing rows between rows that did arrive. The user sees coloured lines separated by white ones, although the file carried enough data for a coarse version of the picture.

Take an interlaced image 16 rows high at the top of a screen of the same height. The passes deliver rows 0 and 8, then 4 and 12, then 2, 6, 10 and 14, then the odd rows. Suppose the file ends after row 6 of the third pass. Rows 0, 2, 4, 6, 8 and 12 have been drawn, and the other ten rows are white. More than half of the picture is blank, and the blank part is spread over its full height.

I want a missing row to repeat the nearest arrived row above it, which is the usual way of showing a partly loaded interlaced picture. In the example, row 1 then shows row 0, row 3 shows row 2, row 5 shows row 4 and row 7 shows row 6. Rows 9, 10 and 11 show row 8, and rows 13, 14 and 15 show row 12. The picture is coarser in its lower half, but it has no white lines left.

The search for a row above needs a limit. If the file ends during the first pass, everything below the last arrived row would otherwise repeat that one row down to the bottom of the image, and this would suggest content that the file never gave. A row of the first pass stands for its own group of eight rows, so I stop at the group boundary. If only row 0 of the 16 rows arrives, rows 1 to 7 repeat it and rows 8 to 15 stay white, as they are today.

The group size should not be a second number that has to agree with the pass table. The step of the first entry in kInterlacedRows is exactly the distance between the rows that arrive first, so kInterlaceGroup takes its value from there. A group whose first row is missing cannot contain any later row, because the first pass has to finish before the second one starts. Resetting the source row at each missing group start is therefore enough.

One alternative is to paint every arriving row over the rows it stands for, eight high in the first pass, then four, two and one, and let later passes overwrite the copies. That needs no record of what arrived. However, it writes many rows several times for every intact interlaced file, just to prepare for a failure that rarely happens. Filling the gaps after the failure leaves the path of intact files nearly as it is, and it keeps the rule in one function.

The fill has to know which rows arrived. I could derive that from the pass and the row at which decoding stopped, but this would repeat the pass arithmetic in reverse and would be easy to get wrong. A std::vector<bool> with one entry per image row is simpler to read and small beside the picture itself. It is set right after DGifGetLine succeeds and before the check against screen.height, so it describes the image and not the visible part of it.

Clipping needs care, since the image can extend beyond the screen. The fill goes through the image rows only as far as they lie on the screen, and if image.Top is at or beyond screen.height the loop does not run at all. A source row always lies above its target, so it is on the screen whenever the target is. The columns must be the same ones that the drawing loop uses, because pixels beside the image do not belong to it. For that reason I move the computation of visibleFrom and visibleTo into a helper that both functions call, and I do the same for the address of a screen row.

A bool no longer says enough as the return value, because the warning depends on what became of the missing rows. There are four outcomes: no row is missing, the missing rows are white, they are all filled, or some are filled and some are white. An enum class names these outcomes and lets DecodeGif pass the value on to BrokenImageWarning. An empty image, with a width or height of 0, still counts as having nothing missing and so still gives no warning.

The warning text would become false if I left it alone. Both messages end by saying that the rows are white, one for a file that ends too early and one for data that giflib rejects. I keep both beginnings and choose only the ending. For a sequential image, and for an interlaced one without a single arrived row, the ending is still "are white", so those messages stay the same character for character.

In the example that stops after row 6, the message today is "truncated GIF: the file ends inside the image; the rows that did not arrive are white". Afterwards it ends in "are filled from the rows above them". In the example with only row 0, it ends in "are filled from the rows above them where those arrived and white elsewhere". The user still learns that the picture is incomplete, and also that some of the rows shown are copies.

For callers, the signature of DecodeGif does not change. The code in decode_picture_file.cpp returns its result directly, so it needs no change. The result still carries both a picture and a message when the image breaks off. What differs is the pixel content and the end of the message, for broken interlaced images only. Any existing test that expects white rows in such an image would have to be checked, since that is exactly the behaviour in question.

Tests should cut a 16-row interlaced image in the third pass and compare every row with its expected source, then cut it after row 0 and check that rows 8 to 15 are white. A sequential image cut at the same point should keep its white remainder and its present message. One more case should place an interlaced image partly outside the screen, at a non-zero Left and Top, so that a fill touching pixels beside the image or beyond the bottom row would be noticed. An intact interlaced image should still give an empty message.

@@ -113,6 +113,21 @@
   const GifImageDesc& image = gif.Image;
   return {gif.SWidth > 0 ? gif.SWidth : image.Left + image.Width,
           gif.SHeight > 0 ? gif.SHeight : image.Top + image.Height};
+}
+
+// Screen columns from `from` up to, but not including, `to`.
+struct Columns {
+  int from;
+  int to;
+};
+
+// The columns the image covers, clipped to the screen.
+Columns VisibleColumns(const GifImageDesc& image, const Screen& screen) {
+  return {std::min(image.Left, screen.width), std::min(image.Left + image.Width, screen.width)};
+}
+
+Pixel32* ScreenRow(Pixel32* pixels, const Screen& screen, int y) {
+  return pixels + static_cast<std::size_t>(y) * screen.width;
 }
 
 bool Exceeds(std::int32_t width, std::int32_t height, std::uint64_t maxPixels) {
@@ -170,45 +185,107 @@
 constexpr std::array<Pass, 1> kSequentialRows = {{{0, 1}}};
 constexpr std::array<Pass, 4> kInterlacedRows = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
-// Draws the image's rows as they arrive; returns false when the data breaks
-// off, leaving the rows that did not arrive as they were.
-bool DrawFirstImage(GifFileType* gif, const Palette& palette, const Screen& screen,
-                    Pixel32* pixels) {
+// The first pass sends one row of each group of this many.
+constexpr int kInterlaceGroup = kInterlacedRows[0].step;
+
+// What the picture shows for the image rows that did not arrive.
+enum class MissingRows {
+  kNone,           // every row arrived
+  kWhite,          // they are as they were before drawing
+  kFilled,         // they repeat rows above them
+  kFilledOrWhite,  // some repeat a row above, the others are white
+};
+
+// The rows that arrived of an interlaced image are a coarse version of all of
+// it, so a missing row repeats the nearest one above it that arrived. Only rows
+// of its own group count: repeating a row further down would invent content.
+MissingRows FillMissingRows(const GifImageDesc& image, const std::vector<bool>& arrived,
+                            const Screen& screen, Pixel32* pixels) {
+  const Columns visible = VisibleColumns(image, screen);
+  const int visibleRows = std::min(image.Height, screen.height - image.Top);
+  bool anyFilled = false;
+  bool anyWhite = false;
+  const Pixel32* above = nullptr;
+  for (int y = 0; y < visibleRows; ++y) {
+    Pixel32* row = ScreenRow(pixels, screen, image.Top + y);
+    if (arrived[static_cast<std::size_t>(y)]) {
+      above = row;
+      continue;
+    }
+    if (y % kInterlaceGroup == 0) {
+      above = nullptr;
+    }
+    if (above == nullptr) {
+      anyWhite = true;
+      continue;
+    }
+    std::copy(above + visible.from, above + visible.to, row + visible.from);
+    anyFilled = true;
+  }
+  if (!anyFilled) {
+    return MissingRows::kWhite;
+  }
+  return anyWhite ? MissingRows::kFilledOrWhite : MissingRows::kFilled;
+}
+
+// Draws the image's rows as they arrive. When the data breaks off, the gaps of
+// an interlaced image are filled; a sequential one leaves the rest as it was.
+MissingRows DrawFirstImage(GifFileType* gif, const Palette& palette, const Screen& screen,
+                           Pixel32* pixels) {
   const GifImageDesc& image = gif->Image;
   if (image.Width == 0 || image.Height == 0) {
-    return true;
+    return MissingRows::kNone;
   }
   const std::span<const Pass> passes = image.Interlace ? std::span<const Pass>(kInterlacedRows)
                                                        : std::span<const Pass>(kSequentialRows);
-  const int visibleFrom = std::min(image.Left, screen.width);
-  const int visibleTo = std::min(image.Left + image.Width, screen.width);
+  const Columns visible = VisibleColumns(image, screen);
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
+  std::vector<bool> arrived(static_cast<std::size_t>(image.Height));
   for (const Pass& pass : passes) {
     for (int y = pass.first; y < image.Height; y += pass.step) {
       if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) {
-        return false;
+        return image.Interlace ? FillMissingRows(image, arrived, screen, pixels)
+                               : MissingRows::kWhite;
       }
+      arrived[static_cast<std::size_t>(y)] = true;
       const int screenY = image.Top + y;
       if (screenY >= screen.height) {
         continue;
       }
-      Pixel32* row = pixels + static_cast<std::size_t>(screenY) * screen.width;
-      for (int x = visibleFrom; x < visibleTo; ++x) {
+      Pixel32* row = ScreenRow(pixels, screen, screenY);
+      for (int x = visible.from; x < visible.to; ++x) {
         row[x] = palette[line[static_cast<std::size_t>(x - image.Left)]];
       }
     }
   }
-  return true;
-}
-
-// Like a truncated JPEG, what arrived is shown and the rest stays white.
+  return MissingRows::kNone;
+}
+
+// Ends a sentence about the missing rows.
+const char* MissingRowsText(MissingRows missing) {
+  switch (missing) {
+    case MissingRows::kFilled:
+      return "are filled from the rows above them";
+    case MissingRows::kFilledOrWhite:
+      return "are filled from the rows above them where those arrived and white elsewhere";
+    case MissingRows::kNone:
+    case MissingRows::kWhite:
+      break;
+  }
+  return "are white";
+}
+
+// Like a truncated JPEG, what arrived is shown; missing tells what stands in
+// for the rest.
 // giflib takes the pixel data in sub-blocks of up to 255 bytes, so the rows of
 // a sub-block cut short are lost with it.
-std::string BrokenImageWarning(const GifFileType& gif, const MemoryInput& input) {
+std::string BrokenImageWarning(const GifFileType& gif, const MemoryInput& input,
+                               MissingRows missing) {
+  const std::string rest = MissingRowsText(missing);
   if (input.ranOut) {
-    return "truncated GIF: the file ends inside the image; the rows that did not arrive are white";
-  }
-  return "damaged GIF data: " + GiflibText(gif.Error) + "; the rows not decoded are white";
+    return "truncated GIF: the file ends inside the image; the rows that did not arrive " + rest;
+  }
+  return "damaged GIF data: " + GiflibText(gif.Error) + "; the rows not decoded " + rest;
 }
 
 }  // namespace
@@ -246,8 +323,10 @@
   }
   const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
   DecodeResult result;
-  if (!DrawFirstImage(gif.get(), MakePalette(map, transparentIndex), screen, pixels->Data())) {
-    result.message = BrokenImageWarning(*gif, input);
+  const MissingRows missing =
+      DrawFirstImage(gif.get(), MakePalette(map, transparentIndex), screen, pixels->Data());
+  if (missing != MissingRows::kNone) {
+    result.message = BrokenImageWarning(*gif, input, missing);
   }
   result.picture = WorkingPicture(screen.width, screen.height, std::move(*pixels));
   return result;
